When a PNG fails to decode or encode, the reported reason is only libpng's final error, and that is often generic. libpng tends to give the specific cause in a warning just before it, such as which side of the picture is over the limit, and those warnings are thrown away. A failure report should also carry the warnings that led up to it, after the existing text and kept to a modest length, with recent warnings favoured when there are too many. Failures without warnings should read as they do today, and warnings on images that succeed should stay silent.

`OnWarning` has an empty body, so everything libpng says through its warning callback is lost. Its comment gives a fair reason: odd colour profiles do not stop a decode and are not worth a log line each. That holds while the operation succeeds. Once it fails, the same warnings are often the best explanation available, and by then only `error.message` is left to report.

The oversized picture is the clearest case. `kMaxSide` is 16384, and a header that claims 20000x10 has to be refused. As far as I know, libpng does this in two steps: it warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". The exact wording still has to be checked against the libpng version in use. Under the present lines, `errorOut` becomes "PNG decode failed: Invalid IHDR data", which could equally mean a corrupt header. With the warning kept, it becomes "PNG decode failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", which tells whoever made the picture what to fix.

Logging from `OnWarning` would be the shortest route, but it would bring back the noise that the comment rejects, and a warning would appear even for pictures that load correctly. It would also bypass the `DecodePng` overload that hands its reason back instead of logging it, which the texture code uses. Storing the warnings in `ErrorState` avoids both problems. The callback can reach that struct through `png_get_error_ptr`, and both `EncodePng` and `DecodePng` already own one and read it on failure. If the operation succeeds, the stored text simply goes out of scope.

The storage has to respect the constraint stated above `ErrorState`: a fixed array needs no destructor, so a jump may pass over it. A `std::string` or a vector of strings inside the callback would add allocation and possible exceptions inside a C library's call. I therefore add a second 256-byte array, `warnings`, next to `message`. It starts zeroed, so an empty array means that libpng has not warned. The comment above the struct has to speak of both arrays.

Keeping just the last warning would be simpler, but a picture too large in both directions probably produces one warning for each side, and both are useful. I join them with "; ". The two limit warnings are 38 and 39 characters long, so together with the separator they take 79 characters and fit easily. A damaged file may repeat the same complaint for several chunks, so a message whose text is already in the array is skipped. `strstr` also skips a message that is merely part of a stored one, which loses very little.

The array can still fill up. The warnings nearest the error are the likeliest to explain it, so when a new message does not fit, the text starts over with that message. For example, if 250 characters are in use and a 20-character warning arrives, 250 plus 2 plus 20 is 272, which does not fit in 256, so the array then holds only the new warning. A single message longer than the array is cut by `snprintf`, which always terminates it.

Both failure paths need the same wording, so a small helper, `FailureText`, builds it from an `ErrorState`. It returns `message` alone when there are no warnings, which leaves "PNG encode failed: " and "PNG decode failed: " followed by exactly the text they have now. When there are warnings, they follow in parentheses, so anything that matches the start of the report still matches. Return values do not change, and `EncodePng` still clears `out` on failure.

A test should decode a small PNG whose header claims a width above 16384, with a correct header checksum, and check that the returned reason starts with "PNG decode failed: " and mentions the width. A second test should make both sides too large and look for both warnings. A third should decode a valid picture that makes libpng warn, with a log sink installed, and check that the image is returned and that no line is written.

@@ -24,10 +24,13 @@
 // can make us allocate.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// A fixed array needs no destructor, so a jump may pass over it. The initial text is what gets
+// Fixed arrays need no destructor, so a jump may pass over them. The initial message is what gets
 // reported when a libpng struct cannot be created and OnError never ran.
 struct ErrorState {
     char message[256] = "unknown error";
+    // What libpng warned about on the way, oldest first, separated by "; ". Empty when it did not
+    // warn. Only a failure reports it.
+    char warnings[256] = {};
 };
 
 // Borrows the caller's bytes. pos never exceeds size, so size - pos cannot wrap around.
@@ -47,8 +50,35 @@
 }
 
 // Warnings (odd colour profiles and the like) do not stop a decode and are
-// not worth a log line each.
-void OnWarning(png_structp, png_const_charp) {}
+// not worth a log line each. They are kept in case an error follows, because
+// libpng often puts the specific cause in a warning and then fails with a
+// general message.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (!state || !message) return;
+    // A damaged file can bring the same warning for many chunks; once is enough.
+    if (std::strstr(state->warnings, message)) return;
+    std::size_t used = std::strlen(state->warnings);
+    // When the separator and the new text do not fit, the text starts over: the warnings nearest
+    // the error are the likeliest to explain it.
+    if (used + 2 + std::strlen(message) >= sizeof state->warnings) used = 0;
+    if (used > 0) {
+        std::memcpy(state->warnings + used, "; ", 2);
+        used += 2;
+    }
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s", message);
+}
+
+// The error, followed by the warnings that led up to it if there were any.
+std::string FailureText(const ErrorState& error) {
+    std::string text = error.message;
+    if (error.warnings[0] != '\0') {
+        text += " (libpng warned: ";
+        text += error.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -184,7 +214,7 @@
     ErrorState error;
     if (!EncodeInto(&image, &rows, &out, &error)) {
         out.clear();
-        Log::Error(std::string("PNG encode failed: ") + error.message);
+        Log::Error("PNG encode failed: " + FailureText(error));
         return false;
     }
     return true;
@@ -209,7 +239,7 @@
     std::vector<png_bytep> rows;
     ErrorState error;
     if (!DecodeInto(&reader, &image, &rows, &error)) {
-        errorOut = std::string("PNG decode failed: ") + error.message;
+        errorOut = "PNG decode failed: " + FailureText(error);
         return std::nullopt;
     }
     return image;
